Start-up tells the user about the first data file step that fails and drops the rest, and the message does not say which part of the upgrade it concerns. Two other failures are never mentioned: the book list that cannot be read, and a newly made data file that does not open again. The user then faces an empty list or a closed file without a reason. Start-up should tell all of this in one message once its steps have run, name the failed steps, and state a shared cause once. Steps registered by other subsystems may count as one.

The weakness sits in `report`. It returns at once when `result.problem` is already set, so the first failure becomes the whole story. `run_step` goes through it for every schema step, and its own comment says that later steps still run. They do run, but when one of them fails as well, neither the message box nor standard error says so. Someone who mends the first cause therefore learns of the second only at the next start.

The text is thin too. `upgrade_failed_text` gives the file and the cause, and nothing about the step. The cause is whatever the failed `Result` carries, probably SQLite's own words in most cases. A phrase such as "database or disk is full" does not tell whether the diary, the payment accounts or the ledger index was being prepared.

Two failures do not reach `report` at all. `read_books` tests the result of `rs.open` only to decide whether to loop, so an unreadable table looks exactly like a table without books. In `new_file`, `store.connect().ok()` reduces the failure to a bool, which leaves `store_open` false while `problem` can stay empty. The comment on `StartupResult` promises that `problem` is empty only when nothing went wrong with the data file, so both places break that promise.

The smallest remedy would be to remove the early return from `report`. That gives one box per failure, so a full disk could make the user click through a whole series of them, and `problem` would hold only the last text. I prefer to gather the failures while the steps run and tell them once. `ProblemLog` does the gathering, and `run_startup` calls its `tell` after `existing_file` or `new_file` has returned.

The log takes two kinds of entry. `add` takes a finished text with its icon, which suits a file that does not open or cannot be made, because those texts already have their own form. `add_step` takes a step name and the failed `Result`. It looks for an entry with the same cause and adds the name to it, and otherwise it starts a new entry. The grouping matters because one condition, such as a full disk, tends to stop several steps with identical words.

Take an existing file where `step_diary` and `step_category_order` both fail with "database or disk is full" and `step_ledger_index` fails with "no such table: t". Under the present lines the message is "数据库升级失败！", the file line and "原因：database or disk is full", and the third failure is lost. Under the new lines the same two opening lines are followed by "原因：database or disk is full（日记、分类顺序）" and "原因：no such table: t（帐目索引）".

With a single failed step the text keeps its present shape up to and including the cause, and the step name follows in brackets. Anything that looks for the heading or the cause inside `problem` still finds it. A comparison with the complete old text would fail, so I have to check the existing start-up tests for one. Naming the step is the point of the work, so I accept that difference.

Now take a data file that opens but whose book table cannot be read, with "database disk image is malformed" as the cause. Today `read_books` returns an empty list, and `problem` stays empty if the steps succeed. With the new lines `books` is still empty, but `problem` starts with "帐本名单读取失败！" and carries the file and that cause. `read_books` also hands on `rs.status()` after the loop, so a table without the expected name column is reported as well as yielding blank names. An ordinary file gives the same names in the same order, because the query and the loop are unchanged.

For the new file that does not open again I do not reuse `open_failed_text`. It ends by saying that the file was not changed, which is an odd thing to say of a file made a moment earlier. `reopen_failed_text` gives the file and the cause and leaves it at that. The window steps still run afterwards, as they do now, so if they fail for the same reason their names appear in the same message.

When both kinds of entry exist, the steps come first and the finished texts follow after a blank line. A failed step can well be the reason why the book list is unreadable, so this order puts the likely cause before its effect. It also means that a start which reports an upgrade failure today still begins with the same heading.

The moment of telling moves, and a caller can notice that. Today the box appears and the line goes to standard error at the first failure, before the remaining steps run. Now both happen after the last step, so a process that dies in a later step leaves no trace of the earlier failure. I considered writing each failure to standard error immediately, but that would either print everything twice or make the two channels differ. One text in both places is easier to trust.

The control flow around the steps has to stay as it is. `run_step` still returns whether the step succeeded, because `pending_done` and the condition before `step_contacts` depend on it. A file that does not open still ends `existing_file` before any step runs, and a file that cannot be made still ends `new_file` with its own text and the `Information` icon. Upgrade failures keep `Warning`, which is the default icon of the log.

One limit remains. `run_registered_schema_steps` hands back a single `Result`, which according to its declaration is the first failure among the registered steps. It therefore appears under one shared name, 其他功能的数据表. Separating those steps would need a different interface in the schema module, and that does not belong here. The three steps that `existing_file` and `new_file` each pass to `run_step` themselves get named constants, so their names cannot drift apart between the two paths.

A test should make two steps fail for different causes and check that one message is shown, that it equals `problem`, and that it holds both causes with their step names. A second test should let two steps fail with the same cause and check that the cause occurs once. A third should make the book table unreadable and expect an empty `books` with a non-empty `problem`. A clean start must show no message and leave `problem` empty, and the many callers that only test `store_open` should notice nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "store/messenger.h"
 #include "store/schema.h"
@@ -62,25 +63,71 @@
     }
 }
 
-QStringList read_books(RecordStore& store) {
-    QStringList books;
+// Appends the book names in table order; none when the table cannot be read.
+Result read_books(RecordStore& store, QStringList& books) {
     RecordSet rs;
     rs.bind(store);
-    if (rs.open(QStringLiteral("%1 order by %2").arg(db::books::table, db::books::id))) {
-        for (; !rs.eof(); rs.move_next()) books << rs.text(db::books::book);
-    }
-    return books;
+    Result opened = rs.open(QStringLiteral("%1 order by %2").arg(db::books::table, db::books::id));
+    if (!opened) return opened;
+    for (; !rs.eof(); rs.move_next()) books << rs.text(db::books::book);
+    return rs.status();
 }
 
 QString system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Shown once and written to standard error, so a start without a window still tells why.
-void report(StartupResult& result, const QString& text, MessageIcon icon) {
-    if (!result.problem.isEmpty()) return;
-    result.problem = text;
-    std::fprintf(stderr, "tallowick: %s\n", text.toLocal8Bit().constData());
-    messenger().show(text, {}, icon);
-}
+// What went wrong with the data file in one start: gathered while the steps run and told in
+// one message at the end, so a later failure is not lost behind the first.
+class ProblemLog {
+  public:
+    // A problem told in words of its own.
+    void add(const QString& text, MessageIcon icon) {
+        texts_ << text;
+        icon_ = icon;
+    }
+
+    // A step that failed. Steps that failed for the same cause share a line: a full disk, for
+    // one, stops several of them.
+    void add_step(const QString& step, const Result& failure) {
+        for (StepFailure& known : step_failures_) {
+            if (known.cause == failure.error()) {
+                known.steps << step;
+                return;
+            }
+        }
+        step_failures_.push_back({failure.error(), QStringList{step}});
+    }
+
+    // Shown once and written to standard error, so a start without a window still tells why.
+    void tell(StartupResult& result) const {
+        QStringList texts;
+        // First, since a failed step may be why the rest went wrong.
+        if (!step_failures_.empty()) texts << steps_text();
+        texts << texts_;
+        if (texts.isEmpty()) return;
+        result.problem = texts.join(QStringLiteral("\n\n"));
+        std::fprintf(stderr, "tallowick: %s\n", result.problem.toLocal8Bit().constData());
+        messenger().show(result.problem, {}, icon_);
+    }
+
+  private:
+    struct StepFailure {
+        QString cause;
+        QStringList steps;
+    };
+
+    QString steps_text() const {
+        QString text = QStringLiteral("数据库升级失败！\n文件：%1").arg(data_file_path());
+        for (const StepFailure& failure : step_failures_) {
+            text += QStringLiteral("\n原因：%1（%2）")
+                        .arg(failure.cause, failure.steps.join(QStringLiteral("、")));
+        }
+        return text;
+    }
+
+    QStringList texts_;
+    std::vector<StepFailure> step_failures_;  // in the order the causes came up
+    MessageIcon icon_ = MessageIcon::Warning;
+};
 
 // Why a new data file cannot be made in `folder`: the system's words when it has some.
 QString creation_reason(const QString& folder, const Result& failure) {
@@ -138,22 +185,32 @@
         .arg(path, problem);
 }
 
-QString upgrade_failed_text(const QString& path, const Result& failure) {
-    return QStringLiteral("数据库升级失败！\n文件：%1\n原因：%2").arg(path, failure.error());
-}
-
-// Runs one step; the first failure is reported, later steps still run.
-bool run_step(StartupResult& result, const Result& step) {
-    if (!step) report(result, upgrade_failed_text(data_file_path(), step), MessageIcon::Warning);
+// For a file made a moment ago: that it was not changed would say nothing.
+QString reopen_failed_text(const QString& path, const Result& failure) {
+    return QStringLiteral("新建的数据库打开失败！\n文件：%1\n原因：%2").arg(path, failure.error());
+}
+
+QString books_failed_text(const QString& path, const Result& failure) {
+    return QStringLiteral("帐本名单读取失败！\n文件：%1\n原因：%2").arg(path, failure.error());
+}
+
+// The steps that an existing and a new file both run, as the message names them.
+const QString kPaymentStep = QStringLiteral("支付帐户");
+const QString kPendingStep = QStringLiteral("应收应付和礼品往来");
+const QString kContactsStep = QStringLiteral("通讯录");
+
+// Runs one step; a failure is kept under the step's name, later steps still run.
+bool run_step(ProblemLog& problems, const QString& name, const Result& step) {
+    if (!step) problems.add_step(name, step);
     return step.ok();
 }
 
-// The tables each window needs, then the steps the subsystems registered.
-void run_window_steps(StartupResult& result) {
-    run_step(result, step_diary());
-    run_step(result, step_category_order());
-    run_step(result, step_ledger_index());
-    run_step(result, run_registered_schema_steps());
+// The tables each window needs, then the steps the subsystems registered (told as one).
+void run_window_steps(ProblemLog& problems) {
+    run_step(problems, QStringLiteral("日记"), step_diary());
+    run_step(problems, QStringLiteral("分类顺序"), step_category_order());
+    run_step(problems, QStringLiteral("帐目索引"), step_ledger_index());
+    run_step(problems, QStringLiteral("其他功能的数据表"), run_registered_schema_steps());
 }
 
 // A zero-byte data file holds nothing: it is removed and made again.
@@ -168,50 +225,55 @@
     return {};
 }
 
-void existing_file(RecordStore& store, StartupResult& result) {
+void existing_file(RecordStore& store, StartupResult& result, ProblemLog& problems) {
     // Every step needs the file open; one that does not open is left as it is, and no
     // marker is written, so the steps run once the right file or password is back.
     if (Result r = store.connect(); !r) {
-        report(result,
-               open_failed_text(data_file_path(),
-                                open_problem(data_file_path(), database_password(), r)),
-               MessageIcon::Warning);
+        problems.add(open_failed_text(data_file_path(),
+                                      open_problem(data_file_path(), database_password(), r)),
+                     MessageIcon::Warning);
         return;
     }
     result.store_open = true;
     // A file whose first step stopped half way gets its first tables too.
-    run_step(result, step_new_file());
-    if (!exists("var.ini")) run_step(result, step_payment_accounts());
+    run_step(problems, QStringLiteral("基本数据表"), step_new_file());
+    if (!exists("var.ini")) run_step(problems, kPaymentStep, step_payment_accounts());
     bool pending_done = exists("yqm.txt");
     if (pending_done) {
         if (!read_text_file(run_path("yqm.txt")).contains(download_address()))
             (void)write_text_file(run_path("yqm.txt"), welcome_text_a());  // tried each start
     } else {
-        pending_done = run_step(result, step_pending_and_gifts(true));
-    }
-    run_step(result, step_security_questions());
-    result.books = read_books(store);
-    run_step(result, step_value_migration());
+        pending_done = run_step(problems, kPendingStep, step_pending_and_gifts(true));
+    }
+    run_step(problems, QStringLiteral("密码问题"), step_security_questions());
+    // An empty list alone would look like a file without books.
+    if (Result r = read_books(store, result.books); !r)
+        problems.add(books_failed_text(data_file_path(), r), MessageIcon::Warning);
+    run_step(problems, QStringLiteral("旧数据转换"), step_value_migration());
     if (pending_done && !read_text_file(run_path("yqm.txt")).contains(second_contact_number()))
-        run_step(result, step_contacts());
-    run_window_steps(result);
-}
-
-void new_file(RecordStore& store, StartupResult& result) {
+        run_step(problems, kContactsStep, step_contacts());
+    run_window_steps(problems);
+}
+
+void new_file(RecordStore& store, StartupResult& result, ProblemLog& problems) {
     const QString folder = QDir(run_dir()).filePath("dorvik");
     Result made = drop_empty_data_file();
     if (made) made = step_new_file();
     if (!made) {
-        report(result, creation_failed_text(folder, creation_reason(folder, made)),
-               MessageIcon::Information);
+        problems.add(creation_failed_text(folder, creation_reason(folder, made)),
+                     MessageIcon::Information);
         return;
     }
     // Markers left by a file that is gone say nothing about this one.
-    run_step(result, step_payment_accounts());
+    run_step(problems, kPaymentStep, step_payment_accounts());
     // The address book too: no window makes its table on the way.
-    if (run_step(result, step_pending_and_gifts(false))) run_step(result, step_contacts());
-    result.store_open = store.connect().ok();
-    run_window_steps(result);
+    if (run_step(problems, kPendingStep, step_pending_and_gifts(false)))
+        run_step(problems, kContactsStep, step_contacts());
+    const Result opened = store.connect();
+    result.store_open = opened.ok();
+    if (!opened)
+        problems.add(reopen_failed_text(data_file_path(), opened), MessageIcon::Warning);
+    run_window_steps(problems);
 }
 
 }  // namespace
@@ -235,11 +297,13 @@
         (void)write_text_file(remembered_file_path(), QString(), Readers::OwnerOnly);
     }
 
+    ProblemLog problems;
     const QFileInfo data(data_file_path());
     if (data.exists() && !(data.isFile() && data.size() == 0))
-        existing_file(store, result);
+        existing_file(store, result, problems);
     else
-        new_file(store, result);
+        new_file(store, result, problems);
+    problems.tell(result);
     return result;
 }
 
